Low-poly spheres and capsules from PrimitiveMesh::Build keep sliver triangles at their poles, and on round primitives the vertices meant to coincide at poles and along the seam differ slightly. Coincident vertices should match exactly and collapsed triangles should be dropped at any allowed segment count, so the surface stays closed when it melts.

AddSheet means to leave out the triangle that collapses in each cell at a pole, and it finds that triangle by testing whether the cross product is shorter than 1.0e-9f. The test needs a tolerance because the pole is not a single point. The float nearest to half pi is slightly too large, so Mathf::Cos(up) there is about -4.4e-8 instead of 0, and SpherePoint spreads the pole row round a tiny circle, on the side opposite to each longitude. Around has a similar flaw: for the last column it returns the float two pi, whose sine is about 1.7e-7, so the seam column misses column 0.

The fixed threshold hides the first problem only when the facets are small. On the 32-segment sphere of diameter 1, the collapsed triangle at a pole has a cross product of about 4e-10, so it is dropped. On a 4-segment sphere, which Build accepts, the same triangle gives about 1.9e-8, so it stays in the indices. The seam is off at every segment count: at the equator x is 0 in column 0 but about 8.7e-8 in the last column.

Raising the threshold would remove the slivers but leave the vertices apart. That matters because GenerateMoltenForm is documented to move each vertex by its place alone, flowing outward from the vertical axis, and only vertices that share a place are promised to stay together. Pole vertices scattered around the axis could probably flow in different directions. I therefore make the points exact where they are computed: SpherePoint returns (0, ±1, 0) once up reaches half pi in either direction, and Around reduces the column modulo segments, so the last column gets longitude 0, just like column 0. AddSheet can then compare corners for equality, which depends on neither scale nor segment count. The glm/geometric.hpp include served that area test, so it can go.

The vertex layout stays as it is, because the seam and pole rows keep their own vertices. Positions and normals shift by rounding amounts, and coarse spheres and capsules lose their slivers. The exact pole lies on the axis, and GenerateMoltenForm should already cope with that, but this has to be checked. A test should build a sphere and a capsule with 4 segments, require that no triangle has two corners at equal positions or a near-zero area, and require that the first and last vertex of each row are equal, both intact and at full blend weight.

@@ -11,7 +11,6 @@
 #include "ember/math/Mathf.h"
 
 #include <fmt/format.h>
-#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
@@ -53,9 +52,11 @@
     };
     const auto addTriangle = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const glm::vec3& pa = mesh.positions[a];
+        const glm::vec3& pb = mesh.positions[b];
+        const glm::vec3& pc = mesh.positions[c];
         // At a pole a whole row shares one point, so one of the two triangles in each cell there
-        // has no area.
-        if (glm::length(glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa)) < 1.0e-9f) return;
+        // has two equal corners. SpherePoint makes them exactly equal, so no tolerance is needed.
+        if (pa == pb || pb == pc || pc == pa) return;
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     };
     for (int row = 0; row < rows; ++row) {
@@ -70,11 +71,17 @@
 
 // The point of the unit sphere at longitude `around` (0 at +z, growing toward +x) and latitude `up`.
 glm::vec3 SpherePoint(float around, float up) {
+    // The cosine of the float nearest to pi/2 is not quite 0, which would spread a pole over a tiny
+    // circle instead of one point.
+    if (Mathf::Abs(up) >= glm::half_pi<float>()) return {0.0f, Mathf::Sign(up), 0.0f};
     return {Mathf::Cos(up) * Mathf::Sin(around), Mathf::Sin(up), Mathf::Cos(up) * Mathf::Cos(around)};
 }
 
-// Column 8 of 32 is a quarter turn, which SpherePoint places at +x.
-float Around(int column, int segments) { return glm::two_pi<float>() * static_cast<float>(column) / segments; }
+// Column 8 of 32 is a quarter turn, which SpherePoint places at +x. The column past the last cell
+// wraps to 0, as the sine of a full turn in float is not quite 0 and would leave a gap at the seam.
+float Around(int column, int segments) {
+    return glm::two_pi<float>() * static_cast<float>(column % segments) / segments;
+}
 
 MeshData BuildCube() {
     MeshData mesh;
